The project settings reader refuses a layer name listed twice but lets other repeats through. If a setting appears twice in the file, or a scene name twice under "scenes", the later value silently replaces the earlier one. A tag listed twice is accepted, and "Untagged" written anywhere but first ends up in the tag list twice.

Repeated settings, scene names and non-empty tags should be refused with the place and the name, as layers are, so that a copy-paste slip does not quietly drop a scene. "Untagged" should load once, at index 0, wherever the file lists it.

The reader is already strict about layers: a non-empty name that occurs twice fails with its index and a "duplicate layer" reason. The same slip in other parts of the file gets no such answer. Repeated JSON keys and repeated tags pass without a message, and the position of "Untagged" decides whether the reader itself creates a repeat.

The key case starts at `Json::parse(text)`. The library's object type holds one member per key, and when the text gives a key twice, the last value wins. By the time `root` exists, the earlier value is gone and nothing in `root` shows that it was ever there. No check on the parsed value can find the repeat, however carefully it walks the members.

Take a file whose "scenes" object has "Level 1" mapped to "a.json" and then "Level 1" mapped to "b.json", probably a copied line whose name was never changed to "Level 2". Under the present lines, `root` holds one scene, "Level 1" with "b.json", and no error is raised for the lost one. This matters beyond the start-up path, because the balance command counts levels by asking for "Level 1", "Level 2" and so on until a name is missing. A silently dropped scene would shorten that count without a word.

The repeat therefore has to be seen while the text is being read. `Json::parse` accepts a callback that receives each key as the parser meets it, and that is the smallest hook that fits. A hand-written scan of the raw text would have to understand strings and escapes, so that a key spelled with an escape sequence compares equal to the plain one. The callback delivers keys already decoded. A parser of my own on the library's event interface would do the job too, but I would then have to build the value myself.

I put the bookkeeping in a small class, `RepeatedKeys`, which the callback feeds. It follows just two levels: keys of the document's own object, at depth 1, and keys at depth 2 while the current setting is "scenes". Those are the places where a key is a name that the settings use. An object anywhere else, for instance under "tags", is the wrong kind of value, and the message about its kind is more useful there than one about its keys.

The callback always returns true, because returning false would make the library discard the member. The resulting `root` is then the same value that the plain call gives, and the existing `catch` for `Json::parse_error` still applies because the callback form throws the same exceptions. A file with a syntax error after a repeated key therefore still reports the syntax error, since the parser throws before anyone asks for the repeat.

I ask for the repeat right after the `is_object` check. A document that is a list keeps its "expected an object" message, and depth 2 in such a document is harmless because no setting name has been recorded. Asking before the values are read has one visible effect: a file with both a repeated key and a bad value now reports the repeat first. I think that is the right order, because with two candidates for a value it is unclear which one the author meant. An unknown key written twice is likewise called a duplicate setting first, and its unknown name comes up once the repeat is gone.

For the example above, the new lines stop with the path "/scenes/Level 1" and the reason "duplicate scene 'Level 1'". The result type is the existing `ReadStatus`, which already pairs a path with a reason and goes straight into `Fail`. Only the first repeat is kept, which matches the reader's habit of stopping at the first problem with a single message.

Tags have a different cause, because the list reaches the code intact and is simply never compared. Today ["Player", "Enemy", "Player"] becomes ["Untagged", "Player", "Enemy", "Player"] after the insertion at the front. With the new check it fails at "/tags/2" with "duplicate tag 'Player'". The check is the one that layers have, so I move it into `CheckUnique`, which takes the noun for the message, and call it from both places.

I considered putting the comparison into `ReadNames`, since both lists go through it. That would run it before the limit of 32 layers is tested, so a list that is too long and also has a repeat would change its message. As a separate call after that limit, the layer branch keeps its order of checks, its path and its text.

The layer loop compares each name with all earlier ones, which is fine for at most 32 entries. The tag branch has no such limit on length, so `CheckUnique` uses a `std::set` and makes one pass. It reports the same entry as the nested loop did: the first index whose name has occurred earlier. It also skips empty names as before. For layers this is essential, because an empty name marks an unused slot, and for tags it means that empty entries are treated as they are today.

"Untagged" needs separate care, because there the repeat is the reader's own doing. The present line looks only at the first tag, so ["Player", "Untagged"] becomes ["Untagged", "Player", "Untagged"]. The author wrote the name once, so refusing the file would be wrong. Instead I erase the name wherever it stands and insert it at the front, which gives ["Untagged", "Player"]. A list that already starts with it comes out unchanged, and an empty list still becomes ["Untagged"].

The order of those steps matters. `CheckUnique` runs on the list as the file gives it, so the index in the message is the position in the file, and "Untagged" written twice is refused like any other tag. If it ran after the insertion, every index for a list without "Untagged" would be off by one. One consequence to accept is that tags listed after a misplaced "Untagged" move down by one index. Tag lookups in the world take names, so that is probably harmless, but any code that stores tag indices has to be checked.

Tests should pin a repeated setting, a repeated scene, a repeated tag and "Untagged" written twice, each with its path and reason, and should confirm that the caller's settings stay as they were. On the accepting side I want ["Player", "Untagged"] to give exactly two tags, several empty layer names to keep passing, and a duplicate layer to keep its present message. It is also worth one case where the same scene name appears as a key under "tags", to show that the message there is still about the wrong kind of value. The shipped project settings have to be checked for repeats too, since a file that loads by luck today would now be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads the project settings from JSON, checks them and copies them into a world.
  * LoadProjectSettings reads the file and passes its text to ParseProjectSettings, which checks
- * nesting, parses, reads key by key and then checks references between keys. The first problem
- * stops the reading with one message, and the caller's settings are replaced only when everything
- * passed. Scene paths are kept as written and resolved against the content folder on each lookup.
+ * nesting, parses, refuses repeated keys, reads key by key and then checks references between
+ * keys. Layers and tags listed twice are refused as well, because a lookup by name could only
+ * ever find one of the two. The first problem stops the reading with one message, and the caller's
+ * settings are replaced only when everything passed. Scene paths are kept as written and resolved
+ * against the content folder on each lookup.
  */
 #include "platform/scene/project_settings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +108,49 @@
 bool Fail(std::string& error, const std::string& file, const std::string& path, const std::string& reason) {
     error = file + ": " + (path.empty() ? "/" : path) + ": " + reason;
     return false;
+}
+
+// Finds keys given twice while the parser reads the text. Afterwards it is too late: the parsed
+// object holds one member per key, and the last value has replaced the earlier one. Only the two
+// levels whose keys are names to the settings are followed: the settings themselves and the scenes.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parser and acts on keys. `depth` is 1 for a key of the document's
+    // own object and 2 for a key of an object directly inside it.
+    void Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (first_ || event != Json::parse_event_t::key) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            setting_ = key;
+            if (!settings_.insert(key).second)
+                first_ = FieldError{"/" + key, "duplicate setting '" + key + "'"};
+        } else if (depth == 2 && setting_ == "scenes") {
+            if (!scenes_.insert(key).second)
+                first_ = FieldError{"/scenes/" + key, "duplicate scene '" + key + "'"};
+        }
+    }
+
+    // The first repeated key, with its path from the top of the document; empty when there is none.
+    const ReadStatus& first() const { return first_; }
+
+  private:
+    std::set<std::string> settings_;  // keys met so far at depth 1
+    std::set<std::string> scenes_;    // and inside "scenes"
+    std::string setting_;             // the setting whose value is being read
+    ReadStatus first_;
+};
+
+// Refuses a list that holds a name twice, at the index of the first entry that repeats an earlier
+// one. `what` is the noun for the message. Empty names may repeat, since each unused layer slot
+// has one.
+bool CheckUnique(const std::vector<std::string>& names, const std::string& what, const std::string& file,
+                 const std::string& path, std::string& error) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && !seen.insert(names[i]).second)
+            return Fail(error, file, path + "/" + std::to_string(i),
+                        "duplicate " + what + " '" + names[i] + "'");
+    return true;
 }
 
 bool ReadNames(const Json& v, const std::string& file, const std::string& path, std::vector<std::string>& out,
@@ -143,8 +189,13 @@
         return false;
     }
     Json root;
+    RepeatedKeys repeated;
     try {
-        root = Json::parse(text);
+        // The callback only listens; returning true keeps every value.
+        root = Json::parse(text, [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+            repeated.Watch(depth, event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // The library counts bytes from 1 and uses 0 for no position. Byte 5 becomes offset 4,
         // which on the first line is reported as column 5.
@@ -155,6 +206,9 @@
         return false;
     }
     if (!root.is_object()) return Fail(error, name, "", "expected an object, got " + JsonKind(root));
+    // Comes before the values are read, because `root` holds only the last value of a repeated key
+    // and the author may have meant the other one.
+    if (const ReadStatus& st = repeated.first()) return Fail(error, name, st->path, st->reason);
 
     // Filled apart from `out`, so a failure halfway leaves the caller's settings unchanged. Keys
     // absent from the file keep the defaults.
@@ -187,11 +241,7 @@
             std::vector<std::string> layers;
             if (!ReadNames(v, name, path, layers, error)) return false;
             if (layers.size() > 32) return Fail(error, name, path, "at most 32 layers");
-            for (size_t i = 0; i < layers.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    if (!layers[i].empty() && layers[i] == layers[j])
-                        return Fail(error, name, path + "/" + std::to_string(i),
-                                    "duplicate layer '" + layers[i] + "'");
+            if (!CheckUnique(layers, "layer", name, path, error)) return false;
             // Pads with empty names to the fixed 32 slots; a layer's index is its position in the
             // list.
             layers.resize(32);
@@ -208,8 +258,12 @@
             }
         } else if (key == "tags") {
             if (!ReadNames(v, name, path, s.tags, error)) return false;
-            // Keeps "Untagged" at index 0: ["Player"] becomes ["Untagged", "Player"].
-            if (s.tags.empty() || s.tags[0] != "Untagged") s.tags.insert(s.tags.begin(), "Untagged");
+            // Checked as the file lists them, so the index in the message is the one in the file.
+            if (!CheckUnique(s.tags, "tag", name, path, error)) return false;
+            // Keeps "Untagged" once, at index 0, wherever the file lists it: ["Player"] and
+            // ["Player", "Untagged"] both become ["Untagged", "Player"].
+            std::erase(s.tags, "Untagged");
+            s.tags.insert(s.tags.begin(), "Untagged");
         } else if (key == "screen") {
             Vec2 screen;
             NullReadContext ctx;
